The download net tests add one link per request, although the request takes a list of links. If the command dropped every link after the first, or if pausing one download disturbed another from the same request, these tests would still pass.

Cover requests with two links against the loopback server. Both links should get their own id, complete, be listed and leave their own bytes on disk. Pausing one of the two must let the other finish, and the paused one must stay paused until it is resumed and then complete intact. Existing checks stay as they are.

The `/slow.bin` test builds its `add_downloads` request inline. The `urls` field is an array, but it holds a single entry, and the test goes straight on to `ids[0]`. The page can send several links in that array, and nothing here exercises that with the real engine. The gap is one of coverage: I have no sign that the command handles a list wrongly, only that a mistake there would go unnoticed.

A concrete case shows it. Suppose the command used only the first entry of `urls`. With the present request the list is one link long, so one id comes back, `ids[0]` is valid and the test passes. With two links, `/first.bin` and `/second.bin`, the same mistake returns one id, and `ASSERT_EQ(ids.size(), 2u)` stops the test at once. A correct command returns two different ids, and the test goes on to check the files.

Two new tests would mean two more copies of the six-line request, so I want a fixture method, `add_links`, that takes the links and the priority. The other fields are fixed to what the `/slow.bin` request already sends: the Downloads folder as `destDir`, and `startLater` false. That test can then call it with one link and "high", and its request keeps the same four fields with the same values. A vector of strings becomes a JSON array, so a one-element vector gives the same `urls` value as the braces do now.

I considered giving `add_links` a parameter for further request fields, such as an expected digest. None of the calls I need would use it, and a request that is about such a field reads better spelled out in its own test. I also leave the priority without a default, so that each call shows what it sends.

The first new test serves two files with different sizes and seeds: 200,000 bytes from seed 21 and 300,000 bytes from seed 22. If both bodies were the same, two downloads that both fetched the first link could leave files that look right. With different bodies, comparing each file under its own name catches swapped or duplicated content. The `.bin` ending matters as well, because the `/slow.bin` test already expects such a file directly in Downloads, so I rely on no new sorting rule.

The order of the returned ids probably follows the order of the links, but I would rather not assert that without checking it in the command. Both new tests therefore avoid depending on it. The first waits for every id to reach completed and then looks at the files by name. The second pauses whichever download `ids[0]` stands for, lets `ids[1]` finish, and compares both files only at the end, when both downloads are complete.

The second test is about independence. Both downloads run at once, since the manager's default allows three, and the end of one makes the manager look for queued downloads to start. That is the moment when a paused download could be started again by mistake. So the order of the checks is deliberate: pause the first, wait until it no longer runs, wait for the other to complete, and only then require that the first is still "paused". Checking the state right after the pause would miss that moment.

Timing is the main risk in a test like this. The pause has to arrive while the download is still running, so I reuse the numbers of the `/slow.bin` test: 2,000,000 bytes, a server rate limit of 1,000,000, and a wait for at least 200,000 durable bytes. I wait for that progress only on the download that I am about to pause. Waiting for both would add nothing, and it would give the first one more time to finish before the pause reaches it. The other download may be at any point by then, because the test only asks that it completes.

After the state check, the paused download is resumed and must complete, and its file must equal the generated body. This goes beyond the single-download case, because here another transfer has finished in between. A resume that mixed up the two partial files would show as a wrong body in `/left.bin` or `/right.bin`, whose seeds 31 and 32 differ. I do not repeat the segment arithmetic, since the `/slow.bin` test already does it on the paused view.

Every wait goes through `wait_for`, which gives up after ten seconds by default, so a download that never finishes fails the test instead of hanging it. The new method names `std::vector` and `std::string` in its signature, so I include both headers directly rather than rely on the fixture headers to bring them in. No command, fixture header or existing expectation has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/queue.h"
 #include "desktop/commands/tests/command_fixture.h"
@@ -35,6 +37,17 @@
         core::DownloadManager& m = open_commands(config);
         core::start_queue(m);
         return m;
+    }
+
+    // Adds the links with one request, to start at once in the Downloads folder, and returns
+    // their ids.
+    Json add_links(const std::vector<std::string>& urls, const std::string& priority) {
+        return value(call("add_downloads",
+                          {{"request",
+                            {{"urls", urls},
+                             {"destDir", downloads_folder().string()},
+                             {"priority", priority},
+                             {"startLater", false}}}}));
     }
 
     Json view_of(const std::string& id) {
@@ -104,18 +117,35 @@
     EXPECT_EQ(value(call("list_downloads")), Json::array());
 }
 
+TEST_F(DownloadsNet, EachLinkOfOneRequestBecomesItsOwnDownload) {
+    constexpr std::uint64_t first_size = 200'000;
+    constexpr std::uint64_t second_size = 300'000;
+    // Different sizes and seeds, so that neither file can pass for the other.
+    server_.serve("/first.bin", {.size = first_size, .seed = 21});
+    server_.serve("/second.bin", {.size = second_size, .seed = 22});
+    open_fast();
+    const Json ids = add_links({server_.url("/first.bin"), server_.url("/second.bin")}, "normal");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const Json& item : ids) {
+        const std::string id = item;
+        ASSERT_TRUE(
+            test::wait_for([&] { return view_of(id)["download"]["state"] == "completed"; }));
+    }
+    EXPECT_EQ(value(call("list_downloads")).size(), 2u);
+    EXPECT_EQ(sandbox_.read_file("Downloads/first.bin"),
+              test::LoopbackServer::body(21, 0, first_size));
+    EXPECT_EQ(sandbox_.read_file("Downloads/second.bin"),
+              test::LoopbackServer::body(22, 0, second_size));
+}
+
 TEST_F(DownloadsNet, PausedRunningDownloadShowsItsSegmentsAndResumes) {
     constexpr std::uint64_t size = 2'000'000;
     // Two million bytes under a server rate limit, so the transfer is still running when the pause
     // is sent.
     server_.serve("/slow.bin", {.size = size, .seed = 3, .rate_limit = 1'000'000});
     open_fast();
-    const Json ids = value(call("add_downloads",
-                                {{"request",
-                                  {{"urls", {server_.url("/slow.bin")}},
-                                   {"destDir", downloads_folder().string()},
-                                   {"priority", "high"},
-                                   {"startLater", false}}}}));
+    const Json ids = add_links({server_.url("/slow.bin")}, "high");
     const std::string id = ids[0];
     const base::Uuid uuid = *base::Uuid::parse(id);
     // Waits for at least 200,000 durable bytes, so the paused view has segments to show.
@@ -147,5 +177,30 @@
     EXPECT_EQ(sandbox_.read_file("Downloads/slow.bin"), test::LoopbackServer::body(3, 0, size));
 }
 
+TEST_F(DownloadsNet, PausingOneLinkOfARequestLeavesTheOtherToFinish) {
+    constexpr std::uint64_t size = 2'000'000;
+    // Rate-limited, so that the first download still runs when its pause is sent.
+    server_.serve("/left.bin", {.size = size, .seed = 31, .rate_limit = 1'000'000});
+    server_.serve("/right.bin", {.size = size, .seed = 32, .rate_limit = 1'000'000});
+    open_fast();
+    const Json ids = add_links({server_.url("/left.bin"), server_.url("/right.bin")}, "normal");
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string held = ids[0];
+    const std::string other = ids[1];
+    const base::Uuid held_uuid = *base::Uuid::parse(held);
+    ASSERT_TRUE(test::wait_for([&] { return row(held_uuid).durable_bytes >= 200'000; }));
+
+    EXPECT_EQ(value(call("pause_download", {{"id", held}})), nullptr);
+    ASSERT_TRUE(wait_not_running(held_uuid));
+    ASSERT_TRUE(test::wait_for([&] { return view_of(other)["download"]["state"] == "completed"; }));
+    // The end of the other download does not start the paused one again.
+    EXPECT_EQ(view_of(held)["download"]["state"], "paused");
+
+    EXPECT_EQ(value(call("resume_download", {{"id", held}})), nullptr);
+    ASSERT_TRUE(test::wait_for([&] { return view_of(held)["download"]["state"] == "completed"; }));
+    EXPECT_EQ(sandbox_.read_file("Downloads/left.bin"), test::LoopbackServer::body(31, 0, size));
+    EXPECT_EQ(sandbox_.read_file("Downloads/right.bin"), test::LoopbackServer::body(32, 0, size));
+}
+
 }  // namespace
 }  // namespace quillo::desktop::commands
